The random-graph property test for the saturation engine checks which input terms end up equal, but barely looks at what the engine returns. An output term with the wrong label, opaque flag or children, or a wrongly mapped root, would pass, and each graph has a single root. Runs stopped by the time limit are not exercised here either, although their partial result is used as it is. Please check the returned terms and roots against the input, use graphs with several roots, and confirm that runs cut short merge only terms that are really equal.

The property test canonicalises each random graph, requires the run to saturate and compares the result with `naive_classes`. That comparison is about the partition, meaning which terms are equal to which. After it, the test asserts `out.distinct` and checks that no two output terms share both label and children. Nothing there ties the content of an output term back to the input term it is supposed to represent.

That leaves a real gap. The engine's contract is that the earliest input term of each class represents it, with its own label and with its children renumbered through their classes. `roots` and `term_map` are mapped the same way. `is_opaque` is ignored on input, and on output it must be true exactly when the label does not start with "op|". The reduction probably builds on all of these fields, so a correct partition with damaged terms would still produce a wrong graph.

A small example shows it. Take the terms `src|0`, `op|neg` of term 0 and `op|neg` of term 0 again. The right answer is two terms with a `term_map` of 0, 1, 1. Suppose an engine returned the second output term as `op|sub` of 0 with that same map. The partition matches the closure, `distinct` can be true and the two output terms differ, so the present checks accept it. With the new check, term 1 is the first to land on output term 1, its label `op|neg` is compared with `op|sub`, and the assertion fails naming term 1.

The roots have the same problem in a simpler form. The graph is built with one root, `terms.size() - 1`, and the returned roots are never compared with anything in the lines that follow the run. I want one to three roots, with repeats allowed, because a repeated root must stay repeated in the output. I draw them from the same `rng` after the graph has been generated, so each seed still yields the same terms as it does today.

For the content check I walk the input terms in order and let `term_map` tell me where each one landed. The first input term to reach an output slot is by definition the earliest of its class, so its label, opacity and renumbered children must be found in that slot. Later arrivals are skipped, since they are allowed to differ in label, as an identity term does from its child. At the end every output slot must have been reached, which catches an output term that stands for no input at all.

I considered building the complete expected `CanonicalTerms` from `naive_classes` and comparing it field by field. That would fix the order of the output terms, which the contract only illustrates by example. It would also be useless for a run that stops early, because such a run legitimately has more classes than the closure. Checking the output against its own `term_map` avoids both problems, and the partition is still compared with the closure separately.

The second gap is the run that does not finish. The engine has a five-second time limit and uses whatever partition it has when that limit hits, on the grounds that every merge is sound. The random-graph test asserts `kSaturated` for every seed, so it never reaches that path. Graphs of at most 25 terms will not take five seconds by themselves, so the limit has to be provoked, and `set_clock` exists for tests that cut runs short at chosen points.

My clock advances by a fixed tick on each read, which makes the stopping point independent of the machine. The tick is 200 ms times `1 + seed % 30`, so it ranges from 200 ms to 6 s. For seed 29 the tick is 6 s, and the first read after the start is already past five seconds, so the run ends before any rule applies. For seed 1 the tick is 400 ms: twelve reads after the start give 4.8 s and the thirteenth gives 5.2 s, so the run has some room to work first. I also vary the units of work between reads from 1 to 4, so that the cut can fall inside a search, an apply or a rebuild.

What can be demanded of such a run is weaker in exactly one respect. It may keep equal terms apart, so the equivalence with `naive_classes` becomes an implication: if two terms share a `term_map` entry, the closure must agree that they are equal. The content and root checks apply unchanged, because the earliest term of a class represents it whatever the partition is. Some seeds with a small tick will probably saturate before the limit, and the implication holds for them too, so I do not need to separate the two kinds.

The `distinct` flag needs care here. An interrupted rebuild can leave congruent terms unmerged, so I cannot require the flag to be true after a cut. If the engine does set it, though, the reduction skips its own hash-consing, so the promise has to hold. The pairwise comparison of output terms therefore moves into the shared check and runs whenever `distinct` is set. The saturated test keeps its `ASSERT_TRUE(out.distinct)`, so the comparison always runs there and nothing is loosened.

Two details of the test mechanics matter. A fatal assertion inside a helper only leaves the helper, so each caller has to test `HasFatalFailure()` and return, otherwise one bad output would be followed by failures for many later seeds. The helper does not know the seed, so `SCOPED_TRACE` supplies it. The clock lambda captures the current time and the tick by reference, so both are declared before the engine and outlive it.

The new test must also not become empty without anyone noticing. If the engine stopped honouring the clock, every run would saturate and the implication would pass while proving nothing about partial results. I therefore count the runs that stop with `kTimeLimit` and require at least one. Ticks above 5 s occur for every seed where `seed % 30` is 25 or more, so that count does not depend on how fast the runner converges. The comment at the top of the file should describe both additions, since it is where a reader learns what is being compared.

@@ -4,10 +4,15 @@
 // same bare commutative label whose children are equal crosswise) and congruence
 // (same label, pairwise-equal children) until nothing changes. The same graphs are
 // also run through a runner whose hook re-checks every e-graph invariant after each
-// rebuild.
+// rebuild. Every output is also held against its input: each class is represented by
+// its earliest term, and the roots follow term_map. Runs that a test clock cuts short
+// may miss equalities, but must not invent one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +52,46 @@
   return uf.roots();
 }
 
+// What must hold of any output, of a run cut short too: the earliest input term of each
+// output class represents it, the roots follow term_map, and distinct is no empty promise.
+void check_output(const TermGraph& graph, const CanonicalTerms& out) {
+  ASSERT_EQ(out.term_map.size(), graph.terms.size());
+  std::vector<bool> represented(out.terms.size(), false);
+  for (std::size_t i = 0; i < graph.terms.size(); ++i) {
+    const std::uint64_t landed = out.term_map[i];
+    ASSERT_LT(landed, out.terms.size()) << "term " << i;
+    if (represented[landed]) continue;
+    represented[landed] = true;
+    const EngineTerm& in = graph.terms[i];
+    const EngineTerm& rep = out.terms[landed];
+    ASSERT_EQ(rep.label, in.label) << "term " << i;
+    ASSERT_EQ(rep.is_opaque, !in.label.starts_with("op|")) << "term " << i;
+    ASSERT_EQ(rep.children.size(), in.children.size()) << "term " << i;
+    for (std::size_t k = 0; k < in.children.size(); ++k) {
+      ASSERT_EQ(rep.children[k], out.term_map[in.children[k]]) << "term " << i << ", child " << k;
+    }
+  }
+  ASSERT_EQ(std::count(represented.begin(), represented.end(), false), 0) << "output terms without an input term";
+  ASSERT_EQ(out.roots.size(), graph.roots.size());
+  for (std::size_t r = 0; r < graph.roots.size(); ++r) {
+    ASSERT_EQ(out.roots[r], out.term_map[graph.roots[r]]) << "root " << r;
+  }
+  if (!out.distinct) return;
+  for (std::size_t i = 0; i < out.terms.size(); ++i) {
+    for (std::size_t j = i + 1; j < out.terms.size(); ++j) {
+      ASSERT_FALSE(out.terms[i].label == out.terms[j].label && out.terms[i].children == out.terms[j].children)
+          << "output terms " << i << " and " << j << " are one term";
+    }
+  }
+}
+
+// The last term and up to two more; repeats are allowed.
+std::vector<std::uint64_t> random_roots(std::mt19937& rng, std::size_t term_count) {
+  std::vector<std::uint64_t> roots = {term_count - 1};
+  for (std::size_t extra = rng() % 3; extra > 0; --extra) roots.push_back(rng() % term_count);
+  return roots;
+}
+
 std::vector<EngineTerm> random_graph(std::mt19937& rng) {
   static const std::vector<std::string> labels = [] {
     std::vector<std::string> l = {"op|sub", "op|neg", "op|add|axis=i0", "red|sum", "exch", "join"};
@@ -79,7 +124,8 @@
     std::mt19937 rng(seed);
     const std::vector<EngineTerm> terms = random_graph(rng);
     RunSummary summary;
-    const CanonicalTerms out = engine.canonicalize_traced(TermGraph{terms, {terms.size() - 1}}, summary);
+    const TermGraph graph{terms, random_roots(rng, terms.size())};
+    const CanonicalTerms out = engine.canonicalize_traced(graph, summary);
     ASSERT_EQ(summary.stop_reason.kind, egraph::StopReason::Kind::kSaturated) << "seed " << seed;
     const std::vector<std::size_t> naive = naive_classes(terms);
     for (std::size_t i = 0; i < terms.size(); ++i) {
@@ -90,12 +136,9 @@
     }
     // The reduction skips its own hash-consing on this promise.
     ASSERT_TRUE(out.distinct);
-    for (std::size_t i = 0; i < out.terms.size(); ++i) {
-      for (std::size_t j = i + 1; j < out.terms.size(); ++j) {
-        ASSERT_FALSE(out.terms[i].label == out.terms[j].label && out.terms[i].children == out.terms[j].children)
-            << "seed " << seed << ": output terms " << i << " and " << j << " are one term";
-      }
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    check_output(graph, out);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -127,5 +170,35 @@
   }
 }
 
+TEST(SaturationEngineProperty, RunsCutShortMergeOnlyEqualTerms) {
+  egraph::WorkBudget::TimePoint now{};
+  std::chrono::milliseconds tick{0};
+  SaturationEngine engine;
+  std::size_t cut = 0;
+  for (unsigned seed = 1; seed <= 1500; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::vector<EngineTerm> terms = random_graph(rng);
+    const TermGraph graph{terms, random_roots(rng, terms.size())};
+    // Each read moves the clock 0.2 to 6 s towards the 5 s limit, so the cut falls
+    // anywhere from the first limit check to well into the run.
+    tick = std::chrono::milliseconds(200 * (1 + seed % 30));
+    engine.set_clock([&] { return now += tick; }, 1 + seed % 4);
+    RunSummary summary;
+    const CanonicalTerms out = engine.canonicalize_traced(graph, summary);
+    if (summary.stop_reason.kind == egraph::StopReason::Kind::kTimeLimit) ++cut;
+    check_output(graph, out);
+    if (HasFatalFailure()) return;
+    const std::vector<std::size_t> naive = naive_classes(terms);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      for (std::size_t j = i + 1; j < terms.size(); ++j) {
+        ASSERT_TRUE(out.term_map[i] != out.term_map[j] || naive[i] == naive[j])
+            << "terms " << i << " and " << j << " merged without being equal";
+      }
+    }
+  }
+  EXPECT_GT(cut, 0u);  // otherwise no partial result was checked
+}
+
 }  // namespace
 }  // namespace brantel::engine
